When no supported language is set in the preferences, the interface takes the desktop's locale. It reads that locale at the start or when the language setting changes, and never notices if the user switches the desktop's locale while the program runs. The desktop's brightness is already followed live, so the two behave inconsistently, and the old language stays until a restart. Please make an open root view follow a change of the system's locale as it happens. A supported language chosen in the settings must stay in force, and a closed root view must not change the strings.

AppState treats the two things it takes from the desktop differently. The constructor connects SystemAppearance::darkChanged to applyBrightness, so a desktop that goes dark is followed at once. Nothing comparable exists for the locale. systemLocale() is a plain read of QLocale::system(), or of the test override, and it only matters at the moments when something else calls it. If the user changes the desktop's language while the program runs, nothing in this class reacts.

There is a second, less obvious part to the problem. When the language preference is cleared or names an unsupported tag, onAppLanguageChanged stores the current system locale in _switchedLocale. applyLocale then prefers _switchedLocale over a fresh systemLocale(). So even if I only arranged for applyLocale to run again after a desktop change, it would resolve against the stored copy and find the old language. A watcher alone is therefore not enough, because the stored copy has to go as well.

Qt reports a change of the system's locale as QEvent::LocaleChange, which goes to the application object, and I know of no signal for it on QLocale or QCoreApplication. AppState itself does not override eventFilter, and giving it an override would mean changing its class declaration. A small QObject in the anonymous namespace does the job instead. It installs itself on the application, recognises the one event and calls a std::function. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc step.

The filter has to be strict about what it accepts. A filter on the application object sees events for every object in the GUI thread, and a widget can receive a LocaleChange of its own when its setLocale is called. That says nothing about the desktop, so I compare watched with QCoreApplication::instance() as well as checking the type. The type check also prevents a loop. Installing translators makes Qt send LanguageChange to the application, and reacting to that event from code that installs translators would be asking for recursion. The filter always returns false, so the application and any other filter still receive the event.

I considered creating the filter in open() and deleting it in close(), next to the preference subscriptions. That would need a member to hold the pointer, and it would also miss a change that happens while the view is closed. Creating it in the constructor with AppState as parent matches how the appearance is watched, and the parent takes care of its deletion. The price is that the callback can run before open() or after close(). In those states it must not touch the strings, so it returns when _subscriptions is empty. That list should be non-empty exactly while the view is open, since close() ends the subscriptions.

The order inside the callback matters. I reset _switchedLocale before testing whether the view is open. If the desktop's locale changes while the view is closed, the stored copy is just as outdated, and a later open() without a supported language should read the desktop anew. A caller can notice this: after such a change, reopening with no language uses the current system locale and not the one last switched to. I think that is right, because no language in the settings means the desktop decides.

Dropping the stored value does not endanger an explicit choice. LocaleRule::resolve takes _appLanguage first and only looks at the requested locale when the setting names no supported one. With "de" chosen and supported, resolve still answers that locale after the reset. In that case applyLocale reaches its comparison with _locale and R::strings().localeName() and returns without doing anything. The same comparison absorbs repeated events, in case a platform sends more than one for a single change.

Take a view opened with no language on an en_US desktop, which then changes to es_MX. Today the event passes unnoticed and locale() keeps the English entry. With the watcher, _switchedLocale is empty, applyLocale asks systemLocale() and gets es_MX, and the rule gives es-ES, its first Spanish locale. Now take the same desktop after the user has cleared the language setting. Today _switchedLocale holds en_US, and even another call of applyLocale would resolve to English. With the reset, this case also ends at es-ES.

One assumption still has to be checked on each desktop platform: that QLocale::system() already answers the new locale when the event arrives. Qt probably refreshes its system data before it sends the event. I call applyLocale directly and do not queue it, which keeps the effect immediate and easy to test. On a platform that never sends the event, the behaviour stays as it is today.

The existing test hook fits this well. The tests already replace the system's locale through setSystemLocaleForTesting, and that function should keep doing nothing but store the value, so that current tests get what they get now. A test for the new behaviour sets another locale and then sends a QEvent of type LocaleChange to the application. I note that beside the function, because it is not obvious that setting the override alone has no visible effect.

Tests should pin down four cases. With no language set, the event changes locale() to the new system locale, both before any switch and after the preference was cleared. With a supported language set, the event changes nothing. After close(), the event leaves R::strings() alone, and a following open() without a language shows the new locale. A LocaleChange sent to some other object has no effect. I also log the new device locale in the callback, in the style of the language handler, so that a switch without any preference change can be explained from the log.

@@ -1,9 +1,10 @@
 /*
  * Holds the theme and language in force and passes them on to Theme, the R strings and Qt's own
  * translations. open() takes the starting values and subscribes to both preferences; later changes
- * arrive in the two handlers, which store the value and then apply it. The system's appearance is
- * watched from the constructor on, outside the subscriptions that close() ends. Reopening is
- * allowed, as open() closes first.
+ * arrive in the two handlers, which store the value and then apply it. The system's appearance and
+ * locale are watched from the constructor on, outside the subscriptions that close() ends; a change
+ * of the locale reaches the strings only between open() and close(). Reopening is allowed, as
+ * open() closes first.
  */
 #include "ui/app_state.h"
 
@@ -18,15 +19,54 @@
 #include "ui/theme.h"
 #include "utils/app_logger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by all instances; while set, it stands in for the system's locale.
 std::optional<AppLocale> systemLocaleOverride;
+
+// Calls `onChanged` whenever the system's locale changes while the program runs. Qt reports that
+// by an event to the application object, not by a signal, hence the filter.
+class SystemLocaleFilter : public QObject {
+public:
+    SystemLocaleFilter(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), _onChanged(std::move(onChanged)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of all objects. A widget gets a LocaleChange
+        // of its own when its locale is set, which says nothing about the system.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) _onChanged();
+        // The event is only observed; the application still handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
 }
 
 AppState::AppState(QObject *parent) : QObject(parent), _systemAppearance(new SystemAppearance(this)) {
     connect(_systemAppearance, &SystemAppearance::darkChanged, this, &AppState::applyBrightness);
+    // Owned by this object, as _systemAppearance is.
+    new SystemLocaleFilter(
+        [this] {
+            AppLogger::logDebug(QStringLiteral("system locale changed: deviceLocale=") + systemLocale().toString());
+            // It may hold the system's former locale. Dropped even while closed, so that the next
+            // open() reads the new one. A supported language in the settings does not need it.
+            _switchedLocale.reset();
+            // Before open() and after close() the strings are not this object's to change.
+            if (_subscriptions.isEmpty()) return;
+            applyLocale();
+        },
+        this);
 }
 
 AppState::~AppState() { close(); }
@@ -35,6 +75,8 @@
     return systemLocaleOverride ? *systemLocaleOverride : AppLocale::fromQLocale(QLocale::system());
 }
 
+// Only stores the value. To act out a change while the program runs, a test then sends a
+// QEvent::LocaleChange to the application.
 void AppState::setSystemLocaleForTesting(std::optional<AppLocale> locale) { systemLocaleOverride = std::move(locale); }
 
 void AppState::open(const QString &appTheme, const QVariant &appLanguage) {
@@ -84,6 +126,7 @@
     } else {
         const AppLocale system = systemLocale();
         AppLogger::logDebug(QStringLiteral("switching locale: deviceLocale=") + system.toString());
+        // Holds until the system's locale changes; the filter made in the constructor drops it then.
         _switchedLocale = system;
     }
     applyLocale();
@@ -101,6 +144,7 @@
 }
 
 void AppState::applyLocale() {
+    // The system's locale is read anew when there was no switch yet, or none since it last changed.
     const AppLocale resolved = LocaleRule::resolve(_appLanguage, _switchedLocale ? *_switchedLocale : systemLocale());
     // The strings are compared too, because _locale can already match while R still holds those of
     // another locale.
